The start-up test looks at the seams only after both install calls and the construction of ApplicationState. A service that arrives one step too late therefore passes, although the application's start-up measures text before the toolkit runs. A service filled by an earlier test in the same process can also hide a missing installation. The test should check after each install call that the main services start_services.h promises for it are there. The window services the test clears at its end should be empty before start-up as well, and the clearing itself should be verified. The existing checks stay.

The test runs InstallProgramServices, then InstallToolkitServices, then constructs an ApplicationState, and its header comment says that the seams are looked at only after all three. The question it answers is whether the sum of the steps leaves a seam unfilled. It does not answer whether a seam is filled by the step that is supposed to fill it. The two install calls stand next to each other with no expectation between them, so everything that depends on their order goes untested.

That order matters. start_services.h says that the first part runs before the application starts, because its start-up measures text through a seam, and that the second part runs once the toolkit is up. If the text measure moved into the second part, the program would ask an empty seam during start-up, get the empty value and write a trace line. This test would still be satisfied, because by the time it looks, both calls are through.

There is a second way to pass for the wrong reason. The seams belong to the whole process, as the comment above the cleanup says, and IsInstalled only reports that something is in the seam, not who put it there. If an earlier test leaves a value in ImageStateWindows, the present lines accept it as the work of start-up. The test protects the tests after it by emptying several seams, but it does not protect itself from the tests before it, and it does not check that the emptying worked.

I therefore check at the two points between the steps. After InstallProgramServices I look at RegistryTroubleTeller, MessageBoxHelp, TextHeightMeasure, FlickrServices, RegisterServer and UnregisterServer. After InstallToolkitServices I look at MessageBoxHost, WaitCursorHook, ScreenDeviceCaps, FilterSettingsDialogs, JpegOptionsPage, ImageStateWindows, GalleryIconDrawer and SaveContactSheet. These are the names I can match directly to the services that start_services.h describes for each call. For the format library's readers and writers the match between name and step is less plain, so I leave those to the check after all three steps instead of guessing.

One alternative is to go through SeamBase::All after the second call and accept one exception, the file loader that ApplicationState fills for its lifetime. That would cover more, but it would not say which call owes which service, and it would rest on my reading of which seam is that file loader. Short lists by name give a failure message that names both the seam and the step. SeamBase::Find already looks a seam up by name, and an unknown name gives null, which the expectation treats as a failure.

Two examples show the difference. Suppose TextHeightMeasure is installed by InstallToolkitServices instead of InstallProgramServices, and nothing filled it before. Under the present lines IsInstalled is true after the third step and the test passes. Under the new lines IsInstalled is false right after the first call, and the failure reads "TextHeightMeasure is not filled by InstallProgramServices". Now suppose InstallToolkitServices no longer fills ImageStateWindows, but an earlier test left a value there. The present lines see true and pass. With the seam emptied first it is false after the second call, and the failure names ImageStateWindows and InstallToolkitServices.

For the emptying I gather the calls at the end of the test into one function and use it at both ends. It then expects ImageStateWindows, ContentChecksumPosts, ServiceCallWindow, FilterSettingsDialogs and JpegOptionsPage to be not installed. This follows from Seam::Install, where a null pointer, or a record whose IsEmpty is true, leaves the seam uninstalled. I keep MessageBoxHost out of that expectation, because SetMessageBoxHost with null restores the host that writes to the standard error stream, and whether the seam then counts as installed still has to be checked.

A guard object that empties the seams in its destructor would also cover an exception in the middle of the test. To cover the constructor of ApplicationState it would have to be declared before the state, and then the seams would be emptied after the state is destroyed. Today they are emptied while the state still exists. I prefer to keep that order, and since the function also runs at the beginning, this test no longer depends on another one having cleaned up those seams.

A limit remains for the services of the first call. I do not empty them beforehand, so a value left by an earlier test could still hide a missing one there; a run of this test alone has no such leftovers. All the new checks are expectations and not assertions, so one run names every seam that is missing and the cleanup at the end is still reached. The header comment has to change too, because its statement that the seams are looked at only after all three steps would become false.

@@ -1,14 +1,16 @@
 /*
  * Runs the program's start-up steps and checks that they leave no seam unfilled, a seam being a
  * named place where one library calls a function or object that another part installs. The steps
- * are the two install calls and the construction of ApplicationState, and the seams are looked at
- * only after all three. Two checks complement each other: the first goes through the listed seams,
- * the second through a fixed list of names.
+ * are the two install calls and the construction of ApplicationState. After each install call the
+ * main seams that start_services.h promises for it are looked at, so that a service which comes a
+ * step too late is noticed. After all three steps two checks complement each other: the first goes
+ * through the listed seams, the second through a fixed list of names.
  */
 #include "mainframe/app/start_services.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,14 +29,50 @@
 
 namespace {
 
+// Checks that each named seam is listed and filled once `step` is through.
+void ExpectFilledBy(const char* step, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QV::SeamBase* seam = QV::SeamBase::Find(name);
+        EXPECT_TRUE(seam != nullptr && seam->IsInstalled()) << name << " is not filled by " << step;
+    }
+}
+
+// Takes the window services out of their seams and checks that they are gone. The seams are shared
+// by the whole process: what another test left in them would pass for the work of start-up, and
+// what start-up put in them would stay for the tests that run after this one.
+void EmptyWindowSeams()
+{
+    // The other tests of this program answer their own boxes and questions.
+    QV::SetMessageBoxHost(nullptr);
+    InstallImageStateWindows(nullptr);
+    InstallContentChecksumPosts(nullptr);
+    InstallServiceCallWindow(nullptr);
+    QV::InstallFilterSettingsDialogs({});
+    QV::InstallJpegOptionsPage(nullptr);
+    // Not the message boxes' seam: without a host of its own it goes back to the standard error stream.
+    for (const char* name : {"ImageStateWindows", "ContentChecksumPosts", "ServiceCallWindow",
+                             "FilterSettingsDialogs", "JpegOptionsPage"}) {
+        const QV::SeamBase* seam = QV::SeamBase::Find(name);
+        EXPECT_TRUE(seam != nullptr && !seam->IsInstalled()) << name << " is not emptied";
+    }
+}
+
 TEST(StartServices, AfterStartUpEverySeamIsFilled)
 {
     QV::Test::TempFolder temp;
     // Set before the first install call, so that settings looked up during start-up come from the
     // temporary folder and not from the user's own.
     QV::Test::ScopedEnv configHome{"XDG_CONFIG_HOME", temp.Native("config")};
+    EmptyWindowSeams();
     InstallProgramServices();
+    // Looked at before the toolkit's part: the application's start-up measures text in between.
+    ExpectFilledBy("InstallProgramServices", {"RegistryTroubleTeller", "MessageBoxHelp", "TextHeightMeasure",
+                                              "FlickrServices", "RegisterServer", "UnregisterServer"});
     InstallToolkitServices();
+    ExpectFilledBy("InstallToolkitServices", {"MessageBoxHost", "WaitCursorHook", "ScreenDeviceCaps",
+                                              "FilterSettingsDialogs", "JpegOptionsPage", "ImageStateWindows",
+                                              "GalleryIconDrawer", "SaveContactSheet"});
     QV::Test::RecordingCoupling owner;
     ApplicationState state(owner, std::make_unique<ImageLoaderRegistry>(ImageLoaderRegistry::Contents::Empty),
                            temp.Wide("cache.DB3"));
@@ -60,15 +98,7 @@
                              "StopScreenCapture", "SearchLoad", "RegistryTroubleTeller"})
         EXPECT_EQ(names.count(name), 1u) << name << " is not listed";
 
-    // The other tests of this program answer their own boxes and questions.
-    QV::SetMessageBoxHost(nullptr);
-    // The seams are shared by the whole process, so what start-up put in them would otherwise stay
-    // for the tests that run after this one.
-    InstallImageStateWindows(nullptr);
-    InstallContentChecksumPosts(nullptr);
-    InstallServiceCallWindow(nullptr);
-    QV::InstallFilterSettingsDialogs({});
-    QV::InstallJpegOptionsPage(nullptr);
+    EmptyWindowSeams();
 }
 
 } // namespace
